The cartographic probe never tells placement which glyphs are word spaces, so Python tests cannot check names of several words the way placement is meant to treat them. Let a name contain no-break or ideographic spaces, and have placement treat those as drawn as nothing.

The probe calls `place_cartographic` with five arguments and stops at `interrupt`, so the optional `BlankGlyphs` callback keeps its empty default and every glyph counts as drawn. Placement uses those flags in two ways: turns are judged between the drawn glyphs on either side of a blank, and `mostly_cjk` leaves blanks out of its count. Neither behaviour can be reached from this input today. An ordinary space cannot help, because `read_road` reads the name with `>>`, which ends it at ASCII white space.

U+00A0 and U+3000 are real word spaces, and their UTF-8 bytes pass through that read intact, so a fixed rule on these two code points is enough. A new `set` key naming a stand-in character is the alternative, but it adds a setting for something the text can already express. It would also make a visible character such as an underscore behave as a space. The header comment has to state the rule, since a test author needs to know how to write a name of two words.

Take `cjk_orientation` set to auto and the name 中文, U+00A0, A. With no flags, two of four characters are CJK, which is not more than half, so the label turns with the road. With the space flagged, two of three are CJK and the label stands upright. For a turning label, take A, U+00A0, B with glyph directions of 0, 20 and 40 degrees and a limit of 30. Today both 20 degree steps pass the test between adjacent glyphs. With the flag, A and B are compared directly, and 40 degrees refuses that position.

The callback must return one flag per advance, so it walks `en::code_points` just as the advances do, one glyph per code point. It is asked from several threads at once, so it holds no state. A blank keeps its advance and its glyph line in the output. A name without these two spaces gets only false flags, which should mean the same as no flags. Tests should pin down both examples, and they should split the label line with a field limit, because Python's plain `split()` also breaks at these two spaces.

@@ -14,6 +14,10 @@
 //   road NAME WEIGHT N x0 y0 ... xN-1 yN-1     one feature with one line
 // Glyph advances are fixed: one glyph per code point, 1.0 font size wide
 // for CJK ideographs and kana, 0.6 for anything else, plus letter spacing.
+// A NAME ends at the first ASCII white space, so a word space inside it is
+// written as U+00A0 (no-break space) or U+3000 (ideographic space). Such a
+// glyph keeps its advance and its output line, but placement is told that it
+// is drawn as nothing, so turns are judged across it.
 // Output:
 //   road INDEX FEATURE PIECES LENGTH
 //   label FEATURE ROAD REVERSED START LENGTH GLYPHS FONT_SIZE TEXT
@@ -100,9 +104,19 @@
     const en::InterruptCallback interrupt = [&checks, interrupt_after] {
         if (++checks == interrupt_after) throw Interrupted{};
     };
+    // One flag per code point, as the advances; asked from several threads at
+    // once, so it keeps no state.
+    const pc::BlankGlyphs blanks = [](const std::string& text) {
+        std::vector<bool> out;
+        for (char32_t c : en::code_points(text)) {
+            out.push_back(c == 0x00A0 || c == 0x3000);
+        }
+        return out;
+    };
     std::vector<pc::CartographicLabel> labels;
     try {
-        labels = pc::place_cartographic(features, lines, settings, advances, interrupt);
+        labels = pc::place_cartographic(features, lines, settings, advances, interrupt,
+                                        blanks);
     } catch (const Interrupted&) {
         std::printf("interrupted after %ld checks\n", checks);
         return 3;
